A command presets the requested approximation and the point entry mode before its dialog opens. When a dialog of the command cannot be opened, the command ends but those two settings keep the values it left in them, although it was never carried out. Such a failed command should leave both settings as they were before it started, whether its first or its second dialog fails. Commands whose dialogs open should behave as they do today.

run_command writes ApproxKind and points_from_keyboard from the command's row as soon as the guard has passed, and only then runs the first step. If run_step returns false there, the function returns true straight away and the presets stay in place. The result of the second run_step is ignored altogether, so a failure there is not noticed either. Both variables are globals that outlive the command: ApproxKind names the approximation asked for or being shown, and points_from_keyboard says whether new points are typed or clicked. After a failure they therefore describe a request that was never carried out.

Take a row whose approx_kind is 2, with ApproxKind at 0 beforehand. If its dialog cannot be opened, ApproxKind is 2 afterwards under the present lines; with the change it is 0 again. The two-step case is less obvious. Suppose ApproxKind is 4, the row presets 0, and the first dialog is accepted, which sets ApproxKind to 1 as the confirmation. If the second dialog then fails to open, the 1 remains, and the same number also names the straight-line model. With the change, ApproxKind returns to 4.

Moving the presets after the first step is not an option, because the dialogs read them while they run, and a two-step command needs ApproxKind cleared before its first dialog so that an accepted OK can be told from a cancel. So I keep the order and remember the earlier values instead. preset_settings returns both values as they stood and then applies the row, run_steps reports whether every dialog that was due could be opened, and run_command calls restore_settings only when it reports false. Putting the two steps into one function means that both failures reach the same restore.

A cancelled first dialog must not count as a failure. In that case ApproxKind is 0 after the first step, so run_steps returns true without a second step and nothing is restored, which matches the present result. A step with an action always returns true, so actions never trigger a restore. I restore both variables without checking for keep: if the first dialog fails, a setting marked keep has not been touched by the row, so writing its earlier value back is harmless. What the user accepted in a first dialog, such as a new error bound, stays, because that dialog did complete. run_command still returns true after a failure, so the main window goes on treating the id as handled. The dialog failure message is also unaffected, since open_dialog shows it before it returns false.

A test should start from values that differ from the presets and run a command whose only dialog template is not registered, then expect both settings unchanged. A second test should accept the first dialog of a two-step command, leave the second template unregistered, and expect the earlier ApproxKind rather than 1. A third should cancel the first dialog and expect ApproxKind to be 0, so that a restore never creeps into the ordinary cancel path.

@@ -134,15 +134,40 @@
     return open_dialog(step.dialog, main, step.procedure);
 }
 
+// The settings that a command can preset.
+struct Settings {
+    std::int16_t approx_kind;
+    std::int16_t from_keyboard;
+};
+
+// Applies the command's presets and returns the settings as they were before.
+Settings preset_settings(const Command& command) {
+    const Settings earlier = {ApproxKind, points_from_keyboard};
+    if (command.approx_kind != keep) ApproxKind = command.approx_kind;
+    if (command.from_keyboard != keep) points_from_keyboard = command.from_keyboard;
+    return earlier;
+}
+
+void restore_settings(const Settings& earlier) {
+    ApproxKind = earlier.approx_kind;
+    points_from_keyboard = earlier.from_keyboard;
+}
+
+// False when one of the command's dialogs could not be opened; a cancelled one is no failure.
+bool run_steps(const Command& command, window_handle main) {
+    if (!run_step(command.first, main)) return false;
+    if (is_empty(command.confirmed) || ApproxKind == 0) return true;
+    return run_step(command.confirmed, main);
+}
+
 } // namespace
 
 bool run_command(window_handle main, int id) {
     const Command* command = find_command(id);
     if (!command) return false;
     if (!guard_passes(command->guard, main)) return true;
-    if (command->approx_kind != keep) ApproxKind = command->approx_kind;
-    if (command->from_keyboard != keep) points_from_keyboard = command->from_keyboard;
-    if (!run_step(command->first, main)) return true;
-    if (!is_empty(command->confirmed) && ApproxKind != 0) run_step(command->confirmed, main);
+    // A command that could not open its dialogs leaves the settings as it found them.
+    const Settings earlier = preset_settings(*command);
+    if (!run_steps(*command, main)) restore_settings(earlier);
     return true;
 }
